The rules for a list's record comparison are each written more than once in the check command. The order in which a file's own findings absorb record findings is coded in `HeadOf` and again in `JudgeList`. Whether a comparison's findings belong in the verdict and the report is tested separately in `JudgeDay` and `WriteCheck`, and both also handle a null stream set for a day whose files did not settle. If two copies drift apart, the verdict and the report can disagree. Please state each rule once and drop the null case, with verdicts, reports and exit codes unchanged.

The comparison of a list runs twice: once in `JudgeList`, through `CStreamJudge`, and once in `WriteCheck`, through `CStreamWriter`. The two runs have to agree on which findings fold under a finding of the file itself, and on whether the list's comparison counts at all. Today that agreement depends on several pieces of code that repeat the same conditions, so I want `CompareStream` to own both rules.

The first repeated rule is the fold order. `HeadOf` walks `vecHeads` twice, with `iPass` selecting heads whose `iLine` is above 0 first and the others second. `JudgeList` has the same double loop around `FoldFindings`, with the same comparison of `iLine > 0` against `iPass == 0`. The cause is that the heads are stored in the order in which they were found, so every reader has to rebuild the fold order for itself. A change to one loop alone would make the findings in `pFindings` fold by a different order than those of the comparison.

I prefer to put the heads in fold order once, when the stream receives them. `SetHeads` does a `std::stable_partition` on `iLine > 0` and then sizes `vecHeadFolds` to match. After that, `HeadOf` is a single loop that returns the first head that folds the finding, and `JudgeList` is a single loop over the same vector. The partition must be stable, because two heads that both name a line, or two that both concern the whole file, have to keep their relative order for the results to stay as they are.

Take heads found as a wrong encoding with `iLine` 0 at index 0 and a header line with `iLine` 1 at index 1, and a record finding of another cause at line 1. The present `HeadOf` skips index 0 in its first pass and returns 1, the header line. With the new order the header line is at index 0, so `HeadOf` returns 0, which is the same head. For a record finding at line 7, the header line does not fold it. The present code then returns 0 in its second pass and the new code returns 1, which is the wrong encoding in both cases. The index differs, but it is only used against `vecHeadFolds`, which is sized from the ordered vector and so stays parallel to it.

I considered a helper that calls a function for each head in fold order and leaves the vector alone. It would remove the duplicated condition, but the double pass would stay, and every later reader of `vecHeads` would have to know about the helper. Sorting once is shorter and leaves nothing to remember.

`JudgeList` also keeps two copies of the heads at present: the local `vecHeads`, whose details `FoldFindings` extends, and the one in the stream, which only serves `HeadOf`. I move the local vector into the stream and fold there. This is safe because `CFold::Folds` is declared to look at the head's list, cause and line, and `FoldFindings` only writes to the head's detail. The branch for a list that is not loaded has already returned before the move, so it still uses the local vector in the order found.

One internal effect needs attention: the heads now reach `pFindings` with the line heads first. Probably nothing reported depends on this, since the findings are ordered by list and line before they are reported, and heads with the same line keep their relative order. `JudgeAccounted` runs right after the insertion, and by its description it only weighs which findings explain lost records. Still, I should check both points when I make the change.

The second repeated rule is whether a comparison counts. `JudgeDay` skips a stream when `!stream.bRan || stream.bFolded`, and `WriteCheck` enters its block when `pStream->bRan && !pStream->bFolded`. These are the same condition, one negated, and it decides whether the verdict covers the findings that the report writes. I give it the name `InReport` on the stream, and both functions ask that.

Both functions also test `pStreams` for null, only because `CheckCommand` passes `nullptr` when the files did not settle. A default `CompareStreams` already says the same thing: `bRan` starts as false for every list, so `InReport` is false three times. For an unsettled day the present `JudgeDay` loop ends at its null test and `pStream` is null in `WriteCheck`; with the new code each list is skipped for not having run. I therefore declare `streams` before the settle branch and pass its address in both cases. The pointer parameters can stay as they are.

A test should pin down a roster file that has both a whole-file finding and a header line, with record findings on line 1 and on a later line, and compare the details and counts of both heads in the JSON and text reports. A second case should cover a file that is still changing at the deadline: the report holds the finding about the changing file and no record findings, and the exit code stays the same. A list whose comparison is folded under a changed file should likewise appear with that one finding, and its record findings should not influence the verdict and should reach the report only as what that finding's detail names of them.

@@ -206,16 +206,26 @@
   std::map<std::pair<int, bool>, uint64_t> mapKept;  // by cause, bRaised
   std::function<void(FindingSink*)> fnCompare;
 
-  // The head a finding folds under: line heads first, then those of the
-  // whole file; -1 for none.
+  // Takes the file's own findings and puts them in fold order: a line's own
+  // cause takes its line's findings before a cause of the whole file takes
+  // all that are left.
+  void SetHeads(std::vector<Finding> vecOfFile) {
+    vecHeads = std::move(vecOfFile);
+    std::stable_partition(vecHeads.begin(), vecHeads.end(),
+                          [](const Finding& head) { return head.iLine > 0; });
+    vecHeadFolds.assign(vecHeads.size(), CFold());
+  }
+
+  // The head a finding folds under, the first in fold order; -1 for none.
   int HeadOf(const Finding& finding) const {
-    for (int iPass = 0; iPass < 2; ++iPass)
-      for (size_t i = 0; i < vecHeads.size(); ++i)
-        if ((vecHeads[i].iLine > 0) == (iPass == 0) &&
-            CFold::Folds(vecHeads[i], finding))
-          return static_cast<int>(i);
+    for (size_t i = 0; i < vecHeads.size(); ++i)
+      if (CFold::Folds(vecHeads[i], finding)) return static_cast<int>(i);
     return -1;
   }
+
+  // Whether the comparison's findings are part of the verdict and the
+  // report: it ran, and one finding does not stand for the whole list.
+  bool InReport() const { return bRan && !bFolded; }
 };
 
 struct CompareStreams {
@@ -314,18 +324,14 @@
       CompareRoster(eKind, reading.vecLines, bUtf8, vecSent, pAgencies, pSink);
   };
   stream.bRan = true;
-  stream.vecHeads = vecHeads;
-  stream.vecHeadFolds.assign(vecHeads.size(), CFold());
+  stream.SetHeads(std::move(vecHeads));
   CStreamJudge judge(&stream);
   stream.fnCompare(&judge);
-  // A line's own cause takes its line's findings; a cause of the whole file
-  // takes all of them.
-  for (int iPass = 0; iPass < 2; ++iPass)
-    for (size_t i = 0; i < vecHeads.size(); ++i)
-      if ((vecHeads[i].iLine > 0) == (iPass == 0))
-        FoldFindings(eKind, nFrom, vecHeads[i].iLine, &vecHeads[i], pFindings,
-                     &stream.vecHeadFolds[i]);
-  pFindings->insert(pFindings->end(), vecHeads.begin(), vecHeads.end());
+  for (size_t i = 0; i < stream.vecHeads.size(); ++i)
+    FoldFindings(eKind, nFrom, stream.vecHeads[i].iLine, &stream.vecHeads[i],
+                 pFindings, &stream.vecHeadFolds[i]);
+  pFindings->insert(pFindings->end(), stream.vecHeads.begin(),
+                    stream.vecHeads.end());
   JudgeAccounted(eKind, list.nInFile, list.nSent, nFrom, pFindings,
                  stream.nLost);
 }
@@ -412,9 +418,8 @@
       pReport->bPass = false;
   };
   for (const Finding& finding : vecFindings) judge(finding.eSeverity);
-  for (int i = 0; pStreams != nullptr && i < kListCount; ++i) {
-    const CompareStream& stream = pStreams->lists[i];
-    if (!stream.bRan || stream.bFolded) continue;
+  for (const CompareStream& stream : pStreams->lists) {
+    if (!stream.InReport()) continue;
     for (const auto& stKept : stream.mapKept) {
       const Cause eCause = static_cast<Cause>(stKept.first.first);
       const Severity eSeverity =
@@ -562,14 +567,13 @@
              vecKept[iNext].iLine < iLine)
         write(vecKept[iNext++]);
     };
-    const CompareStream* pStream =
-        pStreams == nullptr ? nullptr : &pStreams->lists[i];
-    if (pStream != nullptr && pStream->bRan && !pStream->bFolded) {
-      CStreamWriter writer(*pStream, report.stPolicy, [&](const Finding& f) {
+    const CompareStream& stream = pStreams->lists[i];
+    if (stream.InReport()) {
+      CStreamWriter writer(stream, report.stPolicy, [&](const Finding& f) {
         before(f.iLine);
         write(f);
       });
-      pStream->fnCompare(&writer);
+      stream.fnCompare(&writer);
     }
     while (iNext < vecKept.size() && vecKept[iNext].eList == i)
       write(vecKept[iNext++]);
@@ -630,10 +634,11 @@
     day.lists[i].stFile = list.stFile;
   }
 
+  CompareStreams streams;  // none has run until the lists are judged
   if (!bSettled) {
     // Files still being written are not judged, nor handed to the module.
-    JudgeDay(settings, nullptr, &report);
-    return WriteCheck(options, nullptr, &report);
+    JudgeDay(settings, &streams, &report);
+    return WriteCheck(options, &streams, &report);
   }
   iCode = PassDay(options.strModule, &config, &day, &strError);
   if (iCode != EXIT_DONE) return Fail(iCode, strError);
@@ -643,7 +648,6 @@
   report.nTimerCalls = day.stPass.nTicks;
 
   JudgeConfig(config, &report.vecFindings);
-  CompareStreams streams;
   JudgeLists(readings, day.stPass, bEnabled, &streams, &report);
   Finding pass;
   if (JudgePass(day.stPass, day.nMaxTicks, &pass))
